When a TOF_ENERGY plot is shown in us or ms, calibrating or rebinning its energy axis puts the time bins back in ns, while the shown range and new fills stay in the chosen unit. Support these operations in us and ms, so that events land in the right time bins.

applyEdges takes ye straight from yEdges or yCalEdges and hands it to SetBins. The raw edges are kept in ns whatever unit is shown. For a TOF_ENERGY plot, however, FillData multiplies the time by timeScale before filling, and the axis record that RestoreAxisProperties applies after SetBins holds its range in the shown unit. So once the plot is in us or ms, any call of applyEdges gives it bins that match neither its fills nor its range. Switching the energy calibration and rebuilding after a new energy bin count probably both go through here.

Take a time axis from 0 to 5000 ns with 100 bins, shown in us, so timeScale is 0.001. Today applyEdges gives bins from 0 to 5000 with a width of 50. An event at 2525 ns is filled as 2.525 and lands in bin 1, as does everything else inside the range. With the edges scaled, the bins run from 0 to 5 with a width of 0.05, and the same event lands in bin 51. In ns the factor is 1, so the edges are the same as before.

I could switch the plot to ns around each operation and back again, but every path that reaches applyEdges would have to remember to do so. Scaling where the bins are set covers them together, and it uses the same factor as the fill. The scaling works on a local copy, because yEdges must stay in ns. It applies to TOF_ENERGY alone, since the y axis of the other two-dimensional plots is not a time. An operation that has already switched to ns finds timeScale at 1, so nothing should be scaled twice.

The fallback for refused edge lists uses ymin and ymax, which are also in ns, so it needs the same factor. A test should show a TOF_ENERGY plot in us, calibrate its energy axis, and check the y limits and the bin of a new fill. It should then repeat this after RebinX, and check that returning to ns restores the original limits within rounding.

@@ -394,10 +394,18 @@
 }
 
 // Gives the levels the edges that the calibrated flags select, so those flags and the edge vectors
-// must be up to date before the call. The axis record is applied again after the new bins.
+// must be up to date before the call. The axis record is applied again after the new bins. The
+// time axis of a TOF_ENERGY plot is binned in the shown unit.
 void CTHisto::applyEdges() {
     const QVector<double> &xe = calibrated[AXIS_X] ? xCalEdges : xEdges;
-    const QVector<double> &ye = calibrated[AXIS_Y] ? yCalEdges : yEdges;
+    // A copy, since the stored edges stay in ns. FillData multiplies the times by timeScale, so
+    // the bins need the same factor: in us an edge at 5000 becomes 5.
+    QVector<double> ye = calibrated[AXIS_Y] ? yCalEdges : yEdges;
+    const double yScale = plotType == TOF_ENERGY ? timeScale : 1.0;
+    if (yScale != 1.0) {
+        for (double &edge : ye)
+            edge *= yScale;
+    }
     // Raw edges are uniform: fixed bins keep the fill a single product.
     const bool uniform = !calibrated[AXIS_X] && !calibrated[AXIS_Y];
     for (auto &h : histo1D) {
@@ -413,11 +421,11 @@
         if (!h)
             continue;
         // If the two-dimensional SetBins refuses the edge lists, the plot falls back to uniform
-        // bins over the raw range.
+        // bins over the raw range, with times still in the shown unit.
         if (uniform && !xe.isEmpty() && !ye.isEmpty())
             h->SetBins(nbinsX, xe.front(), xe.back(), nbinsY, ye.front(), ye.back());
         else if (!h->SetBins(nbinsX, span(xe), nbinsY, span(ye)))
-            h->SetBins(nbinsX, xmin, xmax, nbinsY, ymin, ymax);
+            h->SetBins(nbinsX, xmin, xmax, nbinsY, ymin * yScale, ymax * yScale);
         RestoreAxisProperties(h.get());
     }
 }
